The network reply fuzz target refuses every connection after the first, so a redirect always ends in a failed open and no reply behind a redirect is ever read. Redirects come from outside data and deserve the same fuzzing as the rest of the reply. Let an input also carry the replies for a chain of redirects, long enough to go past the redirect limit, and check that the limit holds. The body check should apply to the reply actually being read. Inputs whose first byte is below 128 must keep their present meaning, and nothing may leave the process.

The target prepares one socket pair and puts its reading end in s_reader. connectOnce hands that descriptor out and sets s_reader to -1, so a second call gets -1 and TONAL_ERR_NET_CONNECT. When the fuzzed reply is a redirect, the file asks for a second connection and is always refused. The reading of the Location line is therefore exercised, but whatever state the file carries from one reply into the next is not. The redirect limit cannot be reached either.

To change this, one input has to hold several replies, so I need a way to divide it. A zero byte is a convenient separator, because the status line and headers of a redirect are text. It is a poor separator for the last reply, whose body or metadata blocks can well contain zeros. I therefore split off a chosen number of redirect replies at zero bytes and leave everything after them, zeros included, as the final reply.

The number of splits has to come from somewhere without shifting the meaning of existing inputs. The first byte already picks the URL through data[0] % 5, and values below 128 can keep exactly that role with no splitting. From 128 upwards the byte gives 1 + (data[0] - 128) / 5 redirects, which runs from 1 to 26. Each full group of five consecutive values covers all five URLs, so the URL and the chain length stay independent for counts up to 25. An extra header byte would be simpler to explain, but it would move every existing input by one position. An input with a first byte of 128 or more and a zero byte further on is now read differently, and that is the price of the feature.

Take an input whose first byte is 130, followed by a 302 reply with a Location line, a zero byte, and then a 200 reply of 22 bytes whose body is abc. 130 % 5 is 0, so the URL is the mp3 one. At present the whole remainder goes out on the first connection, and the connection for the redirect gets TONAL_ERR_NET_CONNECT. With the split, the count is 1, the first connection carries only the 302 reply, and the second one receives s_reader with the 22 bytes behind it. If the first byte is 125 instead, the URL is the same but the count is 0, and the input behaves as it does now.

Each redirect reply needs its own socket pair, but I do not want a thread for each of them. The file should read such a reply no further than its head, and the network header bounds a head at 64 KiB, which a local socket buffer normally holds. A single send with MSG_DONTWAIT is enough, then, and it cannot block the target. If a longer piece does not fit, it is simply cut off, which is one more truncated reply for the file to survive. The final reply keeps the existing thread, since its body may be large.

The writing ends must stay open until the file has been freed. If I closed one right after sending, the file's own request on that connection could fail before it read the reply, and the redirect would again go nowhere. The cleanup therefore closes the writing ends after codecFreeFile, together with any reading ends the file never took. The final pair is created before the redirect pairs, so the early return on a failed socketpair has nothing else to release. If a later socketpair fails, the splitting stops and the remaining input becomes the final reply.

The body check needs care, because size now means the length of the final reply. A piece meant as a redirect may just as well be a 200 reply with a body, and that body can be longer than the final reply. Comparing it with size would then abort on correct behaviour. When s_reader is -1 the final reply has been handed out and size is the right bound; otherwise the bound is the length of the redirect reply taken last. Using the length of the whole input would also be safe, but it would weaken the check for split inputs.

The other thing to pin down is the limit. The header promises at most TONAL_NET_MAX_REDIRECTS redirects, which is 16, so a file may make at most 17 connections. A first byte of 255 with enough zero bytes prepares 26 redirect replies, which leaves room for a file that ignores the limit to be caught. I count the redirect connections taken, add one if the final one was taken, and check the sum after the file is freed, so that a failed open is covered too. That count has to be read before the cleanup resets s_reader.

Some borders remain. A missing separator ends the splitting early, so a high first byte without any zero byte behaves as it does today. Two zero bytes in a row give an empty redirect reply, and a separator at the very end leaves an empty final reply; both are just servers that close without answering. Once the prepared replies run out, connectOnce still refuses, so no connection is made outside the process. Because the target runs many inputs in one process, the list and its index must be reset after each one. Useful seeds are a single redirect followed by a body, and a chain longer than 16.

@@ -3,8 +3,10 @@
 // plain body, ICY metadata blocks), delivered through a socket pair in place
 // of a connection. The first byte picks the URL's ending, so every content
 // kind is reached. No input may crash, leak, hang or deliver more body bytes
-// than the reply holds; text tags are always terminated. A redirect's second
-// connection is refused, so nothing leaves the process.
+// than the reply holds; text tags are always terminated. A first byte of 128
+// or more also splits replies off the input at zero bytes, one for each
+// connection of a chain of redirects, which may not pass the redirect limit.
+// A connection beyond the replies is refused, so nothing leaves the process.
 #include "External/Src/Tonal/src/tonal_codec.h"
 #include "External/Src/Tonal/src/tonal_file_net.h"
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -17,14 +19,30 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tonal;
 
 namespace {
 
-int s_reader = -1;
+// A connection answered before the final one; its reply is sent already.
+struct Redirect {
+    int reader; // -1 once the file has it
+    int writer;
+    size_t length; // bytes of the reply
+};
 
+int s_reader = -1; // the final reply's connection
+std::vector<Redirect> s_redirects;
+size_t s_followed = 0; // how many of s_redirects the file has taken
+
+// Hands out each prepared socket once: the redirects in order, then the final one.
 int connectOnce(const char*, unsigned short, int* socket) {
+    if (s_followed < s_redirects.size()) {
+        *socket = s_redirects[s_followed].reader;
+        s_redirects[s_followed++].reader = -1;
+        return TONAL_OK;
+    }
     *socket = s_reader;
     s_reader = -1;
     return *socket >= 0 ? TONAL_OK : TONAL_ERR_NET_CONNECT;
@@ -38,6 +56,7 @@
     static const char* const kUrls[] = {"http://fuzz/a.mp3", "http://fuzz/a.wav", "http://fuzz/a.ogg", "icy://unknown",
                                         "https://user:pw@fuzz:8000/live"};
     const char* url = kUrls[data[0] % 5];
+    int redirects = data[0] < 128 ? 0 : 1 + (data[0] - 128) / 5;
     ++data;
     --size;
     int pair[2];
@@ -45,6 +64,20 @@
         return 0;
     s_reader = pair[0];
     const int writer = pair[1];
+    for (; redirects > 0; --redirects) {
+        const void* const end = memchr(data, 0, size);
+        int hop[2];
+        if (!end || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hop) != 0)
+            break;
+        const size_t length = (size_t)((const uint8_t*)end - data);
+        // Only the head of a redirect is read, so the socket's buffer will do;
+        // what does not fit is cut off.
+        (void)send(hop[1], data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        shutdown(hop[1], SHUT_WR);
+        s_redirects.push_back({hop[0], hop[1], length});
+        data += length + 1;
+        size -= length + 1;
+    }
     std::thread serve([writer, data, size] {
         size_t done = 0;
         while (done < size) {
@@ -65,7 +98,7 @@
             unsigned int got = 0;
             const int result = round == 2 ? file->seek(700, 1) : file->read(buffer, 1, sizeof(buffer), &got);
             total += got;
-            FuzzCheck(total <= size);
+            FuzzCheck(total <= (s_reader < 0 ? size : s_redirects[s_followed - 1].length));
             if (result != TONAL_OK)
                 break;
         }
@@ -77,6 +110,14 @@
         }
     }
     codecFreeFile(file);
+    FuzzCheck(s_followed + (s_reader < 0 ? 1 : 0) <= TONAL_NET_MAX_REDIRECTS + 1);
+    for (const Redirect& redirect : s_redirects) {
+        if (redirect.reader >= 0)
+            close(redirect.reader);
+        close(redirect.writer);
+    }
+    s_redirects.clear();
+    s_followed = 0;
     if (s_reader >= 0)
         close(s_reader);
     s_reader = -1;
